The tests of the links to real network interfaces don't cover what happens when such a link's plug changes. No test unplugs a working veth or TAP link, plugs one at a port other than 0, or tries a refused plug while a link is up. Please cover these cases for both kinds of link. An unplugged port carries nothing either way and its counters read zero. The same link then works at port 1. A refused plug leaves the existing link working with its counts intact. Checking that nothing arrives must not take the full five-second wait.

The control interface makes promises about plugs that the link tests only partly check. It says that a negative status leaves everything as it was, that a link's counters run since it was plugged, and that a port plugged to nothing reads all zeros and up. For a veth pair or a TAP device, nothing pins these promises down while the link is working. A regression there would be awkward, because a test author who replugs a port relies on exactly this behaviour.

Three situations are worth covering. The first is pulling the plug of a link that has just carried frames. The second is plugging the same link at port 1 afterwards. The third is a plug that is refused while a good link stands at the port. All of them suit `MachineLinks`, since the parameterized fixture then runs each one for both kinds of link.

One obstacle is `FarEnd::receive()`. It always polls for `waitMaxMs`, which is 5000, so a check that nothing arrives on a quiet interface costs five seconds. Its result is already right for that purpose: when `poll` doesn't return 1, the size is 0 and the frame comes back empty. I only need the wait to be a parameter, with `waitMaxMs` as the default, so that calls without an argument behave as they do now.

For the quiet checks I use a constant of 50 ms. Such a wait can never prove that a frame wouldn't come later, so it is a compromise between run time and sensitivity. The error goes in the harmless direction: a slow machine could let a wrong frame slip by unnoticed, but it can't make a correct program fail. Shortening `waitMaxMs` itself would be the wrong remedy, because the positive checks need that patience.

The new cases repeat one exchange several times, so I put it into a helper, `expectCarriedBothWays`, which takes the port. It sends `frameOfType(60, 1)` from the device and `frameOfType(60, 2)` from the far end. The two frames differ on purpose: the last byte of the first is 60 and that of the second is 61, so a frame that came back to its own sender would not pass for the other one. Both are 60 bytes long, which is even, so no padding enters the comparison, and the device should see a size word of 60 followed by 30 data words.

A second helper, `expectCounted`, checks the counters. A frame can reach the far socket before the board has counted it, so reading the counters straight after `receive()` could race. The helper therefore waits with `eventually` until the frame and byte counts match in both directions, and then expects no refusals, losses or errors and a link that is up. After one exchange that means 1 frame and 60 bytes each way; after two it means 2 frames and 120 bytes.

In the unplugging test, the link first carries one exchange at port 0, and then "none" is plugged there. The counters must go from one frame each way to zero, still up, as the interface documents for a port without a link. Next, the same link is plugged at port 1 and carries an exchange there. Port 0 must stay at zero and its receive queue must be empty, which would catch an implementation that delivers to the wrong port.

The two kinds differ when the plug is pulled. The veth's far interface stays, whereas the TAP device is made by the plug and probably disappears with it. A packet socket bound to the old TAP device would then be useless after the move. For that reason the first exchange uses a temporary `FarEnd`, and a new one is opened once the link is at port 1.

The same difference matters at the end, when port 1 is unplugged and a frame is sent each way. On the veth, the far socket simply stays quiet for 50 ms. On a vanished TAP device, `poll` may report an error at once and `recv` then fails, but the `std::max` in `receive()` turns that into an empty frame as well. The far end's own `send` may also fail there, so I don't check its result; what counts is that the device gets nothing. I leave this exchange to the very end, because a frame still in flight inside the board could otherwise turn up on a link plugged right afterwards.

For the refused plug I let one exchange pass and then try two bad plugs at the same port. "interface:nowhere" names an interface that doesn't exist, and "camera:tin=can" gives the camera an option it doesn't know. They probably fail at different stages, one when the interface is looked up and the other when the text is read, so both are worth trying. Each error must name its culprit, "nowhere: " in one case and "tin" in the other.

After both refusals the counters must still show exactly 1 frame and 60 bytes each way. If the board dropped the old link before it tried the new one, they would read zero, or the link would be down. A second exchange over the same `FarEnd` must then bring them to 2 frames and 120 bytes. Keeping that socket is deliberate: if a TAP device were quietly removed and made again, the old socket would no longer reach it, even though the name had come back.

I considered checking the text that the control's `link` function gives after each step, but its exact form for an interface or for an empty port isn't spelled out in the interface, so I rely on traffic and counters instead. I also leave out replugging a link in its own place, since whether that counts as a new plug is a question of its own. The comment at the top should mention what the counters now confirm about plugs, so that it still describes the tests as a whole.

@@ -3,7 +3,8 @@
  * process's own. Each parameter gives a veth pair or a TAP device, and one further test uses
  * loopback. A FarEnd packet socket bound to the test EtherType plays the machine's side, while
  * Device sends and receives frames through a board port. The board's link counters then confirm
- * what was carried, refused or lost. The MachineLink fixture enters the namespace once per suite
+ * what was carried, refused or lost; they are zero once the plug is pulled, and go on after a plug
+ * that is refused. The MachineLink fixture enters the namespace once per suite
  * and records why it couldn't, so that each test skips; MachineLinks makes and deletes the far
  * interface around each test. A last test talks to the emulated camera at port 1 through a
  * NetworkNode.
@@ -33,6 +34,7 @@
 
 constexpr unsigned testType = 0x88B5; // IEEE 802: for local experiments
 constexpr int waitMaxMs = 5000;
+constexpr int quietMs = 50; // the wait where nothing is to come
 
 void run(const std::string& command)
 {
@@ -60,12 +62,13 @@
     {
         return ::send(m_socket, frame.data(), frame.size(), 0) == ssize_t(frame.size());
     }
-    Bytes receive() const
+    /// The next frame; empty after a time-out, or where the interface is gone.
+    Bytes receive(int timeoutMs = waitMaxMs) const
     {
         Bytes frame(65536);
         pollfd waited{m_socket, POLLIN, 0};
         const ssize_t size =
-            ::poll(&waited, 1, waitMaxMs) == 1 ? ::recv(m_socket, frame.data(), frame.size(), 0) : 0;
+            ::poll(&waited, 1, timeoutMs) == 1 ? ::recv(m_socket, frame.data(), frame.size(), 0) : 0;
         frame.resize(std::size_t(std::max<ssize_t>(size, 0)));
         return frame;
     }
@@ -98,6 +101,28 @@
     std::array<char, 500> error{};
     const bool done = board.control().plug(0, port, link.c_str(), error.data(), error.size()) == 0;
     return done ? "" : error.data();
+}
+
+/// Sends one frame of 60 bytes each way between a port and the far end; the two frames differ.
+void expectCarriedBothWays(const Device& device, const FarEnd& far, std::uint32_t port)
+{
+    device.send(frameOfType(60, 1), int(port));
+    EXPECT_EQ(far.receive(), frameOfType(60, 1)) << "out of port " << port;
+    EXPECT_TRUE(far.send(frameOfType(60, 2)));
+    EXPECT_EQ(device.receive(port, waitMaxMs), transmission(frameOfType(60, 2), 60)) << "into port " << port;
+}
+
+/// Waits until a port's link has counted that many frames of 60 bytes each way, and no failures.
+void expectCounted(const EmulatedBoard& board, std::uint32_t port, std::uint64_t frames)
+{
+    EXPECT_TRUE(eventually([&] {
+        const KivoBoardLinkCounters now = linkCounters(board, port);
+        return now.framesOut == frames && now.framesIn == frames && now.bytesOut == frames * 60 &&
+               now.bytesIn == frames * 60;
+    })) << "port " << port << ", " << frames << " frames each way";
+    const KivoBoardLinkCounters seen = linkCounters(board, port);
+    EXPECT_EQ(seen.framesRefused + seen.framesLost + seen.errors, 0U);
+    EXPECT_NE(seen.isUp, 0);
 }
 
 class MachineLink : public testing::Test {
@@ -186,6 +211,32 @@
     EXPECT_EQ(counters(board, 0, 0).refusedAtFarEnd, 1U);
     // Nothing more is waiting; a time-out of 0 returns at once.
     EXPECT_EQ(device.receive(0, 0), Words());
+}
+
+TEST_P(MachineLinks, endWithTheirPlugAndMoveToAnotherPort)
+{
+    const EmulatedBoard board;
+    const Device device;
+    ASSERT_EQ(plug(board, 0, GetParam().link), "");
+    expectCarriedBothWays(device, FarEnd(GetParam().farEnd), 0);
+    expectCounted(board, 0, 1);
+    ASSERT_EQ(plug(board, 0, "none"), "");
+    expectCounted(board, 0, 0);
+
+    ASSERT_EQ(plug(board, 1, GetParam().link), "");
+    // Another far end than before, since a TAP device is made anew by the plug.
+    const FarEnd far(GetParam().farEnd);
+    expectCarriedBothWays(device, far, 1);
+    expectCounted(board, 1, 1);
+    expectCounted(board, 0, 0);
+    EXPECT_EQ(device.receive(0, 0), Words());
+
+    ASSERT_EQ(plug(board, 1, "none"), "");
+    device.send(frameOfType(60), 1);
+    EXPECT_EQ(far.receive(quietMs), Bytes());
+    far.send(frameOfType(60)); // may fail: a TAP device can be gone with the plug
+    EXPECT_EQ(device.receive(1, quietMs), Words());
+    expectCounted(board, 1, 0);
 }
 
 TEST_P(MachineLinks, countWhatFoundNoRoom)
@@ -209,6 +260,21 @@
         return now.framesIn + now.framesLost == sent;
     })) << linkCounters(board).framesIn
         << " + " << linkCounters(board).framesLost << " of " << sent;
+}
+
+TEST_P(MachineLinks, stayWhereAnotherPlugIsRefused)
+{
+    const EmulatedBoard board;
+    const Device device;
+    ASSERT_EQ(plug(board, 0, GetParam().link), "");
+    const FarEnd far(GetParam().farEnd);
+    expectCarriedBothWays(device, far, 0);
+    EXPECT_THAT(plug(board, 0, "interface:nowhere"), HasSubstr("nowhere: "));
+    EXPECT_THAT(plug(board, 0, "camera:tin=can"), HasSubstr("tin"));
+    // The same link goes on, with what it had counted and with the same far end.
+    expectCounted(board, 0, 1);
+    expectCarriedBothWays(device, far, 0);
+    expectCounted(board, 0, 2);
 }
 
 TEST_P(MachineLinks, goAwayWithTheDeviceAndThePortGoesOn)
